On a PostgreSQL server, installing the server functions should leave a schema script alone when its effect already stands, so that no table is locked for nothing. Today that works only for a script that adds columns, changes their type or makes an index. Scripts that set or drop NOT NULL, drop a default, or drop a column or an index IF EXISTS run on each install. In a script of several statements, one that follows a standing index or added column can be skipped unexamined. Please recognise these forms too, and skip a script only when every statement in it stands.

The decision sits in columnsStand, which installServerFunctions asks about each script that creates no public function. When it answers true the script is skipped, and when it answers false the script goes to executeScript. The comment above it gives the reason: the server locks the whole table for an ALTER TABLE or a CREATE INDEX even when the statement then adds nothing. A wrong false therefore costs a needless table lock, while a wrong true leaves the schema incomplete without a word. The present code can give both wrong answers.

The needless lock comes from the short list of clauses it knows. The loop over the clauses tries retyped, then added, and returns false for anything else. Take "ALTER TABLE Inventory.tbA ADD COLUMN IF NOT EXISTS Zone TEXT, ALTER COLUMN Zone SET NOT NULL" on a server where Zone exists and is already NOT NULL. The first clause passes, but the second matches neither expression, so the function returns false and the ALTER TABLE runs again on each install. With the new lines the second clause is checked against attnotnull, both clauses stand, and the script is skipped.

The missed work comes from reading the script as if it were a single statement. The index expression is anchored at the start only, so with "CREATE INDEX IF NOT EXISTS ixA ON Inventory.tbA (X); CREATE INDEX IF NOT EXISTS ixB ON Inventory.tbA (Y)" the match finds ixA and returns at once. If ixA exists and ixB does not, the answer today is true and ixB is never made. Under the new lines the second statement is examined as well, the answer is false, and the script runs.

The ALTER TABLE branch has the same weakness. Its expression captures everything after the table name, and the added expression checks only how a clause begins, so a statement following an ADD COLUMN clause hides behind it. A closing semicolon does the opposite to a type change: retyped ends in "$", so "ALTER COLUMN Amount TYPE NUMERIC(12,2);" is not recognised, and the script runs even when the column already has that type.

I therefore split the script first and ask the question of each statement. statementsOf already does this for the modules' schema scripts, and it drops comments and semicolons on the way, so a leading "--" line no longer hides a statement that stands. The per-statement check becomes statementStands, and a small scriptStands requires all of its statements to stand. An empty script still gives false, because the new function returns true only when there is at least one statement.

statementsOf does not know PostgreSQL's dollar quoting, so a DO block is cut at the semicolons in its body. That is safe here because the pieces are only used to decide. The first piece begins with DO, which no expression in statementStands matches, so the answer is false and executeScript receives the original, uncut script. This is also why I do not run only the missing statements one by one, although that would be finer grained: it would send those pieces to the server. I note the limit beside statementsOf so that nobody later executes its output for a server script.

For the new clauses I want conditions the catalog answers exactly. SET NOT NULL stands when attnotnull is true, and DROP NOT NULL stands when it is false. DROP DEFAULT stands when atthasdef is false and the column is not an identity column, because PostgreSQL rejects DROP DEFAULT on an identity column and skipping it would hide that error. I leave SET DEFAULT unrecognised: it would mean comparing an expression as written with the server's own rendering of it, and a spelling difference would make that comparison unreliable. Such a script simply runs, as it does now.

DROP COLUMN IF EXISTS needs more care, because absence is easy to misread. to_regclass gives null for a table that does not exist, so a bare count of matching columns would be 0 and look like a column already dropped. Today such a script runs and the server reports the missing table. To keep that error, the new branch first checks that the table is in pg_class and only then treats the missing column as a clause that stands. For the ALTER COLUMN forms a missing table or column gives a count of 0, so the script runs and fails as it does today.

DROP INDEX IF EXISTS on its own gains little, since the server has no table to lock when the index is absent. It matters in a script that drops an old index and creates its replacement. Unless the drop is recognised, that script could never be found standing, and the CREATE INDEX in it would lock the table on every install. I accept one schema-qualified name, because an unqualified one depends on the search path.

A script may touch the same column or index twice, so I check that judging each part against the present state is sound. If each clause already holds, running the first changes nothing, so the second meets the same state, and so on to the end. Contradictory pairs, such as dropping a column and adding it back, can never both hold, so those scripts still run. The same argument covers dropping and recreating an index under one name.

The catalog queries now share two helpers. relationExists carries the pg_class lookup that the index branch already made, and columnExists carries the pg_attribute lookup with an optional extra condition. Both lowercase the names, because PostgreSQL folds unquoted identifiers. The type comparison still uses format_type against the lowercased declaration without its spaces, so "NUMERIC(12, 2)" continues to compare as "numeric(12,2)". Without the helpers, each new clause would need its own copy of nearly the same SQL.

One consequence deserves attention. A script that adds a column and then runs, say, an UPDATE is skipped today once the column exists, and under the new rule it runs on each install, because an UPDATE cannot be shown to stand. That matches how other unrecognised scripts are treated, but such a script has to be safe to repeat. It still has to be checked that no module relies on the accidental skip. A backfill meant to happen once probably belongs in the upgrade instead.

No caller has to change. The grant and the upgrade both reach this through installServerFunctions, whose signature stays as it is, and the documented promise that what already stands is left alone now holds for more scripts. The function branch, with its catalog comment and mark, is decided before scriptStands is asked, so function scripts take the same path as before. The extra cost is a handful of small catalog queries for each script.

Tests should run against a real server, because the catalog is what decides. For each new form I would check that a script whose effect is present sends no ALTER TABLE, which the connection's trace can show, and that one whose effect is absent does run. Two further cases matter most: a script of two indexes where only the first exists must create the second, and DROP COLUMN IF EXISTS on a missing table must still raise the server's error. A type change with a closing semicolon should be found standing.

@@ -4,9 +4,9 @@
  * script into statements and the regular expressions below recognise them; a CREATE TABLE body is
  * split by topLevelItems and each column is rewritten by serverColumn. apply creates everything in
  * one transaction and then records kVersion in every database. installServerFunctions skips any
- * function whose catalog comment already carries its script's mark, and skips ALTER TABLE or
- * CREATE INDEX scripts whose effect already stands. syncGeneratedKeys moves the server's identity
- * sequences past keys that were written explicitly.
+ * function whose catalog comment already carries its script's mark, and skips scripts of ALTER
+ * TABLE, CREATE INDEX and DROP INDEX statements when the effect of every one already stands.
+ * syncGeneratedKeys moves the server's identity sequences past keys that were written explicitly.
  */
 #include "hospitaldb/Schema.h"
 
@@ -35,7 +35,9 @@
                              QStringLiteral("hospitaldb.schema"));
 }
 
-// The statements of a script without its comments.
+// The statements of a script without its comments. PostgreSQL's dollar quoting is not known here: a
+// $$ body is cut at its semicolons, so the pieces of a server script may be looked at (scriptStands)
+// but not run.
 QStringList statementsOf(const QString& script) {
     // Walks the script one character at a time, so a ';' or "--" inside a quoted string neither
     // ends a statement nor starts a comment.
@@ -236,70 +238,121 @@
     return all;
 }
 
-// Whether `script` only adds columns ("ALTER TABLE t ADD COLUMN IF NOT EXISTS c ..., ...") or
-// gives them a type ("ALTER COLUMN c TYPE NUMERIC") and the table has every one so, or only
-// makes an index ("CREATE INDEX IF NOT EXISTS ix ON s.t ...") that stands: the server locks the
-// whole table for an ALTER TABLE or a CREATE INDEX even when it then adds nothing, so one that
-// would add nothing is not run.
-bool columnsStand(db::Connection& connection, const QString& script) {
+// Whether `schema` holds a relation (an index is one) named `name`. Names are lowercased, here and
+// in columnExists, because PostgreSQL folds unquoted identifiers to lower case.
+bool relationExists(db::Connection& connection, const QString& schema, const QString& name) {
+    return connection
+               .open(QStringLiteral("SELECT count(*) FROM pg_class WHERE relname = ? AND "
+                                    "relnamespace = to_regnamespace(?)"),
+                     {name.toLower(), schema.toLower()})
+               .value(0, 0)
+               .toInt() > 0;
+}
+
+// Whether `table` has a column `column` that meets `condition`, SQL on its pg_attribute row whose
+// placeholders take `params` (empty: any column of that name). A missing table makes to_regclass
+// null and the answer false.
+bool columnExists(db::Connection& connection, const QString& table, const QString& column,
+                  const QString& condition = {}, const QVariantList& params = {}) {
+    QString sql = QStringLiteral("SELECT count(*) FROM pg_attribute WHERE attrelid = "
+                                 "to_regclass(?) AND attname = ? AND NOT attisdropped");
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" AND ") + condition;
+    return connection.open(sql, QVariantList{table.toLower(), column.toLower()} + params)
+               .value(0, 0)
+               .toInt() > 0;
+}
+
+// Whether the effect of one statement already stands: an index made ("CREATE INDEX IF NOT EXISTS
+// ix ON s.t ...") or dropped ("DROP INDEX IF EXISTS s.ix"), or an ALTER TABLE whose every clause
+// adds a column, drops one, gives one a type, sets or drops its NOT NULL or drops its default.
+bool statementStands(db::Connection& connection, const QString& statement) {
     // Matches the server form, where the table is schema-qualified and the index name is not.
-    // Names are lowercased because PostgreSQL folds unquoted identifiers to lower case.
     static const QRegularExpression index(
         QStringLiteral(
             "^\\s*CREATE\\s+(?:UNIQUE\\s+)?INDEX\\s+IF\\s+NOT\\s+EXISTS\\s+(\\w+)\\s+ON\\s+"
             "(\\w+)\\.\\w+\\b"),
         QRegularExpression::CaseInsensitiveOption);
-    if (const auto m = index.match(script); m.hasMatch())
-        return connection
-                   .open(QStringLiteral("SELECT count(*) FROM pg_class WHERE relname = ? AND "
-                                        "relnamespace = to_regnamespace(?)"),
-                         {m.captured(1).toLower(), m.captured(2).toLower()})
-                   .value(0, 0)
-                   .toInt() > 0;
+    if (const auto m = index.match(statement); m.hasMatch())
+        return relationExists(connection, m.captured(2), m.captured(1));
+    static const QRegularExpression droppedIndex(
+        QStringLiteral("^\\s*DROP\\s+INDEX\\s+IF\\s+EXISTS\\s+(\\w+)\\.(\\w+)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (const auto m = droppedIndex.match(statement); m.hasMatch())
+        return !relationExists(connection, m.captured(1), m.captured(2));
     static const QRegularExpression alter(
         QStringLiteral("^\\s*ALTER\\s+TABLE\\s+([\\w.]+)\\s+(.*)$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression dropped(
+        QStringLiteral(
+            "^DROP\\s+COLUMN\\s+IF\\s+EXISTS\\s+(\\w+)(?:\\s+(?:CASCADE|RESTRICT))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression nullability(
+        QStringLiteral("^ALTER\\s+COLUMN\\s+(\\w+)\\s+(SET|DROP)\\s+NOT\\s+NULL$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression undefaulted(
+        QStringLiteral("^ALTER\\s+COLUMN\\s+(\\w+)\\s+DROP\\s+DEFAULT$"),
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression added(
         QStringLiteral("^ADD\\s+COLUMN\\s+IF\\s+NOT\\s+EXISTS\\s+(\\w+)\\b"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression retyped(
         QStringLiteral("^ALTER\\s+COLUMN\\s+(\\w+)\\s+TYPE\\s+(\\w+(?:\\s*\\([\\d,\\s]+\\))?)$"),
         QRegularExpression::CaseInsensitiveOption);
-    // A script that is neither such an index nor an ALTER TABLE returns false, so it is always
-    // run.
-    const auto m = alter.match(script);
+    // A statement that is neither such an index nor an ALTER TABLE returns false, so its script is
+    // always run.
+    const auto m = alter.match(statement);
     if (!m.hasMatch())
         return false;
     // Every clause must already stand. A single clause this function cannot recognise, or one not
     // yet in effect, makes the whole script run.
+    const QString table = m.captured(1);
     for (const QString& clause : topLevelItems(m.captured(2))) {
-        // A column of that type already.
-        if (const auto type = retyped.match(clause.trimmed()); type.hasMatch()) {
+        bool stands = false;
+        if (const auto type = retyped.match(clause); type.hasMatch()) {
             // format_type writes "numeric(12,2)" with no spaces, so the declared type is
-            // lowercased and stripped of spaces before comparing. A missing table makes
-            // to_regclass null and the count 0.
-            if (connection
-                    .open(QStringLiteral("SELECT count(*) FROM pg_attribute WHERE attrelid = "
-                                         "to_regclass(?) AND attname = ? AND NOT attisdropped "
-                                         "AND format_type(atttypid, atttypmod) = ?"),
-                          {m.captured(1).toLower(), type.captured(1).toLower(),
-                           type.captured(2).toLower().remove(QLatin1Char(' '))})
+            // lowercased and stripped of spaces before comparing.
+            stands = columnExists(connection, table, type.captured(1),
+                                  QStringLiteral("format_type(atttypid, atttypmod) = ?"),
+                                  {type.captured(2).toLower().remove(QLatin1Char(' '))});
+        } else if (const auto null = nullability.match(clause); null.hasMatch()) {
+            const bool set =
+                null.captured(2).compare(QLatin1String("SET"), Qt::CaseInsensitive) == 0;
+            stands = columnExists(connection, table, null.captured(1),
+                                  set ? QStringLiteral("attnotnull")
+                                      : QStringLiteral("NOT attnotnull"));
+        } else if (const auto bare = undefaulted.match(clause); bare.hasMatch()) {
+            // The server refuses DROP DEFAULT on an identity column; it is run, so that it says so.
+            stands = columnExists(connection, table, bare.captured(1),
+                                  QStringLiteral("NOT atthasdef AND attidentity = ''"));
+        } else if (const auto gone = dropped.match(clause); gone.hasMatch()) {
+            // A missing table has no such column either, but there the server's error is wanted.
+            const bool tableExists =
+                connection
+                    .open(QStringLiteral("SELECT count(*) FROM pg_class WHERE oid = "
+                                         "to_regclass(?)"),
+                          {table.toLower()})
                     .value(0, 0)
-                    .toInt() == 0)
-                return false;
-            continue;
+                    .toInt() > 0;
+            stands = tableExists && !columnExists(connection, table, gone.captured(1));
+        } else if (const auto column = added.match(clause); column.hasMatch()) {
+            stands = columnExists(connection, table, column.captured(1));
         }
-        const auto column = added.match(clause);
-        if (!column.hasMatch() ||
-            connection
-                    .open(QStringLiteral("SELECT count(*) FROM pg_attribute WHERE attrelid = "
-                                         "to_regclass(?) AND attname = ? AND NOT attisdropped"),
-                          {m.captured(1).toLower(), column.captured(1).toLower()})
-                    .value(0, 0)
-                    .toInt() == 0)
+        if (!stands)
             return false;
     }
     return true;
+}
+
+// Whether every statement of `script` already stands: the server locks the whole table for an
+// ALTER TABLE or a CREATE INDEX even when it then changes nothing, so a script that would change
+// nothing is not run. One statement that does not stand makes the whole script run.
+bool scriptStands(db::Connection& connection, const QString& script) {
+    const QStringList statements = statementsOf(script);
+    for (const QString& statement : statements)
+        if (!statementStands(connection, statement))
+            return false;
+    return !statements.isEmpty();
 }
 
 } // namespace
@@ -436,11 +489,11 @@
         QRegularExpression::CaseInsensitiveOption);
     for (const Module& module : modules())
         for (const QString& script : module.serverFunctions) {
-            // Scripts that create no public function are run only if columnsStand finds that their
-            // effect does not already stand.
+            // Scripts that create no public function are run unless scriptStands finds that the
+            // effect of their every statement already stands.
             const auto named = function.match(script);
             if (!named.hasMatch()) {
-                if (!columnsStand(connection, script))
+                if (!scriptStands(connection, script))
                     connection.executeScript(script);
                 continue;
             }
